Splitting a script by the dialect's transaction limit stops short of the foreign keys that are added at the end because their owner is made later. Once a script has several transactions, those keys all go into one more, however many there are, so a schema with many cyclic sets can still pass the limit in its last step. The closing keys should keep to the limit as the tables do, with one table's keys staying together. Where they need several transactions, a note in each should say which part it is. Scripts whose closing keys fit must stay as they are.

MakeScript keeps a running count in `objects`, adds what ObjectsOf gives for each table, and marks the table's group with `afterCommit` when the sum is greater than `dialect.MostInTransaction()`. The count then restarts with that table alone. So the tables are divided with care, and the comment beside the check even works through an example with a limit of 5000.

The foreign keys with `ownerLater` set get no such care. Their statements are collected in a single `closing` group, which receives `afterCommit = several` after the loop and is appended if it has a statement. Nothing compares the size of that group with the limit. In a split script the closing group has a transaction to itself, but it is exactly one transaction, whether it holds two keys or two thousand.

That matters because adding a foreign key also touches objects: the table that is altered, and the owner with its key's index. ObjectsOf already accepts this, since it adds 2 for each foreign key. A schema that is large enough to be split and has many cyclic sets can therefore run all its table transactions and then fail in the closing one, after everything before it is already committed. That is the worst moment to hit the limit.

The case without a split is different, and I want to leave it alone. ObjectsOf is called with the whole table, so it counts every foreign key, including those that are stated only at the end. If the sum over all tables never passes the limit, the closing keys refer to objects that are already in the sum, and they can stay in the same transaction. Counting them again would split scripts that fit today. So I only count closing keys when `several` is true, and I put a comment at the table count that says why later keys belong in it.

For the split case the closing transactions start from an empty count, because the tables were counted in transactions that are committed by then. The rule for passing the limit should be the same one as for tables, so I move it into a small class, TransactionCount, whose Add returns true when the added objects open a further transaction. Both places then share one comparison and one restart, and the table loop gives the same marks as now: the sum grows by the same number, is compared with the same `>`, and restarts at the same value.

The next question is what to count for a closing key. A flat number per key would be simple, but it would count the altered table again for each of its keys, and it would ignore that table's own indexes, which the server may well look at when it checks the rows. I prefer to count per table with the formula that exists. ObjectsOf takes the number of keys as a parameter: the table loop passes `table.foreignKeys.size()`, and the closing part passes the number of statements that the table really adds at the end. This is slightly generous, because the 3 for a table includes the source of its numbers, but erring on that side only means a commit somewhat earlier.

Counting per table also settles where a division may fall. All closing keys of one table stay in one group, just as a table's creation and indexes do. The price is that a table whose closing keys pass the limit by themselves still gets a transaction that is too large. The table loop has the same property, since it marks a group and never divides one, so I accept it here as well.

With a limit of 10, take five tables without indexes, where the first four have one foreign key each with a later owner and the fifth has none. The first four count 5 each and the fifth counts 3. The sums are 5, 10 and then 15, so the third table is marked and the count restarts at 5; the fourth brings it to 10, and the fifth to 13, so the fifth is marked too. The present lines then append one closing group with four statements, which by the same measure is 20 objects against a limit of 10. The new lines count 5, 10 and 15 again, so the closing keys become two groups of two statements, both with `afterCommit` set.

If only the first two of those tables had a later key, the others would count 3 each. The sums are then 5, 10 and 13, so the script is still split at the third table, but the closing keys count 5 and 10. Since 10 is not greater than 10, they stay in one group with `afterCommit` set and no note, which is what the present lines give.

Some edges need attention. A dialect may return an empty statement from AddForeignKey, and a table whose closing statements are all empty must neither add to the count nor open a group, so ClosingGroups skips it first. If the very first table with closing keys passes the limit by itself, Add returns true while there is no group yet; the condition `groups.empty() || full` then still creates exactly one group, so no empty group precedes it. When there are no closing statements at all, nothing is appended, as today.

When there is more than one closing group, a reader of the script sees several runs of similar statements, and after a failure needs to know how far the run came. Each group therefore gets a note such as "Foreign keys whose owner comes later: part 1 of 2." The notes are set once the total is known, and only when there are at least two groups, so a single closing group keeps its empty notes. The existing heading sentence about several transactions remains correct without a change.

For callers the signature of MakeScript stays the same, and the groups still carry an empty table name, which the header describes as the mark of what only changes tables. The visible difference is that a script can now end with more than one such group. The code that makes difference scripts also calls MakeScript, and it still has to be checked that neither it nor the other callers assume a single closing group at the end.

A test should use a dialect with a low limit and pin down the example with four later keys: two closing groups, both with `afterCommit`, two statements each in table order, and the notes for part 1 and part 2. A second case should pin the exact boundary, where the closing count equals the limit and one group without a note remains. A third should check that an unsplit script keeps its closing keys in one group with `afterCommit` false, and a fourth that two closing keys of one table are never separated.

@@ -2,7 +2,8 @@
  * Turns a schema model into the ordered statements of a script, and the script into text.
  * MakeScript gives each table one group and counts the objects its statements touch. Before the
  * group that would pass the dialect's limit, it starts a new transaction. Foreign keys whose owner
- * comes later are gathered into one closing group at the end. ScriptText writes the heading as
+ * comes later are gathered at the end, in one closing group or, where a split script has too many
+ * of them for one transaction, in several. ScriptText writes the heading as
  * comments, then the dialect's opening words, then each group between the dialect's group words,
  * with a commit and a begin wherever a group asks for them.
  */
@@ -23,11 +24,64 @@
     return group;
 }
 
-/// Tables and indexes that the statements of a table make or look at: those of its owners' keys, too.
-std::size_t ObjectsOf(const Table& table) {
+/// Tables and indexes that the statements of a table make or look at when they state so many of its
+/// foreign keys: those of its owners' keys, too.
+std::size_t ObjectsOf(const Table& table, std::size_t keys) {
     constexpr std::size_t kTableWithKey = 3;  // The table, its key's index, and the source of its numbers.
     // For a table with two indexes and one foreign key this counts 3 + 2 + 2 * 1 = 7.
-    return kTableWithKey + table.indexes.size() + 2 * table.foreignKeys.size();
+    return kTableWithKey + table.indexes.size() + 2 * keys;
+}
+
+/// Counts the objects of the open transaction against the dialect's limit.
+class TransactionCount {
+public:
+    explicit TransactionCount(const Dialect& dialect) : dialect_(dialect) {}
+
+    /// Adds the objects of one table. True when the limit is passed: they then open a further transaction.
+    bool Add(std::size_t objects) {
+        objects_ += objects;
+        if (objects_ > dialect_.MostInTransaction()) {
+            objects_ = objects;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Dialect& dialect_;
+    std::size_t objects_ = 0;
+};
+
+/// The statements for those foreign keys of a table whose owner is made later.
+std::vector<std::string> LaterKeysOf(const Table& table, const Dialect& dialect) {
+    std::vector<std::string> statements;
+    for (const ForeignKey& key : table.foreignKeys) {
+        // A key whose owner is made later cannot be stated with its table, so it is added at
+        // the end; a dialect that returns an empty statement adds nothing.
+        if (!key.ownerLater) continue;
+        if (auto statement = dialect.AddForeignKey(table, key); !statement.empty())
+            statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+/// The later keys of all tables: one group, or as many as the limit asks for in a split script.
+std::vector<Script::Group> ClosingGroups(const SchemaModel& model, const Dialect& dialect, bool several) {
+    std::vector<Script::Group> groups;
+    TransactionCount count(dialect);
+    for (const Table& table : model.tables) {
+        auto statements = LaterKeysOf(table, dialect);
+        if (statements.empty()) continue;
+        // The keys of one table stay together, even if they pass the limit by themselves.
+        const bool full = several && count.Add(ObjectsOf(table, statements.size()));
+        if (groups.empty() || full) groups.emplace_back().afterCommit = several;
+        std::ranges::move(statements, std::back_inserter(groups.back().statements));
+    }
+    if (groups.size() < 2) return groups;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i].notes.push_back("Foreign keys whose owner comes later: part " + std::to_string(i + 1) +
+                                  " of " + std::to_string(groups.size()) + ".");
+    return groups;
 }
 
 void AppendComment(std::string& text, const std::string& line) {
@@ -57,34 +111,23 @@
 
 Script MakeScript(const SchemaModel& model, const Dialect& dialect) {
     Script script{HeadingOf(model, dialect), {}};
-    Script::Group closing;
-    std::size_t objects = 0;
+    TransactionCount count(dialect);
     bool several = false;
     for (const Table& table : model.tables) {
         script.groups.push_back(GroupOf(table, dialect));
-        objects += ObjectsOf(table);
+        // Keys that are added at the end count here, too: without a split they share the transaction.
+        const std::size_t objects = ObjectsOf(table, table.foreignKeys.size());
         // When the running count passes the limit, this table's group starts a new transaction and
         // the count restarts with this table alone. With a limit of 5000, a sum of 4995 plus a
         // table of 7 gives 5002, so the group is marked and the count becomes 7.
-        if (objects > dialect.MostInTransaction()) {
-            script.groups.back().afterCommit = several = true;
-            objects = ObjectsOf(table);
-        }
-        for (const ForeignKey& key : table.foreignKeys) {
-            // A key whose owner is made later cannot be stated with its table, so it is added at
-            // the end; a dialect that returns an empty statement adds nothing.
-            if (!key.ownerLater) continue;
-            if (auto statement = dialect.AddForeignKey(table, key); !statement.empty())
-                closing.statements.push_back(std::move(statement));
-        }
+        if (count.Add(objects)) script.groups.back().afterCommit = several = true;
     }
     if (several)
         script.heading.push_back(
             "A server as delivered does not hold so many tables in one transaction: there are several.");
-    // Once the script is split, the closing keys run in a transaction of their own, and the group
-    // is kept only if it has a statement.
-    closing.afterCommit = several;
-    if (!closing.statements.empty()) script.groups.push_back(std::move(closing));
+    // Once the script is split, the closing keys run in transactions of their own, which keep to
+    // the limit as those of the tables do.
+    std::ranges::move(ClosingGroups(model, dialect, several), std::back_inserter(script.groups));
     return script;
 }
 
